In the password store, CreatePassword and ChangePassword each spell out the same step: ask the policy, note the refusal, or else store the new digest. ChangePassword and VerifyPassword both compare digests by hand, and ClearPassword, VerifyPassword and CheckPasswordChange build their call records themselves, although a shared way to record a status exists. A correction to one copy can easily miss another. Please state these rules once within the store, so that the operations cannot drift apart. Returned values, policy codes, stored digests and the text and fields of the call records must stay as they are.

The store's operations share three small rules, and the present code writes each of them out more than once. The first is what happens to a new password: the policy judges it, and it is either refused with a reason or stored as a digest. The second is how a given text is compared with a stored digest. The third is how a finished call reaches the call record. I want each rule to exist once, with the operations keeping only what is particular to them.

The first rule is the most visible duplicate. Create and Change both call PolicyRefusal, and on a refusal both set EFI_SECURITY_VIOLATION and fields["policy"]. Otherwise both assign digests_[n] = Digest(n, p) and call Save. The only real differences are that Create also writes *policyCode, and that Change first needs the old password to be proven. Someone who alters how a refusal is noted has to remember both copies, and nothing in the code would point out a forgotten one.

I therefore put the shared step into a member called SetPassword, which takes the name, the new password and the call's fields by reference. It returns EFI_SECURITY_VIOLATION after noting the reason, or EFI_SUCCESS after storing and saving. Passing the fields by reference fits because both callers already hold the map that they hand to Record at the end, and the reason for a refusal belongs in that map.

The policy code stays in Create, because Change has no such argument. SetPassword has only two possible results, so Create can derive the code from the status: 0 for EFI_SUCCESS and 1 otherwise. This assignment sits inside the branch that is reached when Failure returns EFI_SUCCESS. A scripted failure, a password that is already set or a bad argument therefore still leaves the caller's value untouched, as it does now.

Take CreatePassword for AdminPW with the text "abc" under the default policy. Today refusal is "shorter than 8", so status becomes EFI_SECURITY_VIOLATION, fields["policy"] holds that text and *policyCode becomes 1. With SetPassword, the same refusal text goes into the same field, the same status comes back, and Create turns it into 1. The digest map is not touched in either case, and Save is not called.

Change needs more care because of its order. The present code computes proven first and leaves refusal empty for an unproven caller, so the policy is not consulted for that caller at all. I keep this with a conditional expression: SetPassword runs only when proven is true, and otherwise the status is EFI_ACCESS_DENIED. A wrong old password together with the new password "abc" thus still gives EFI_ACCESS_DENIED and no policy field, and not EFI_SECURITY_VIOLATION.

The comparison is the second rule. Verify writes IsSet(n) && Digest(n, p) == digests_[n], while Change writes only the digest comparison and depends on an IsSet test made earlier. The comment above IsSet has to warn that operator[] would add an empty digest for an unset name and make that name count as set. A rule that needs such a warning for its callers is better placed in one function that cannot go wrong in that way.

Matches does this with find. It returns false when the name has no entry, and otherwise compares the stored digest with Digest(name, password). Because find does not insert, the function can be const and no caller has to test first. For an unset PowerOnPW, Verify gives false today because IsSet fails, and it gives false afterwards because find reaches the end of the map. In both versions Digest is not computed for that name. The warning about operator[] moves to Matches, since the old wording about Change and Verify would no longer be true.

In Change, the local-user condition remains in front of the comparison. When localUser_ is set and n equals kNames[0], the expression is already true, so the old password is not compared, exactly as now. I do not move this exception into Matches. It concerns who may change a password, while Matches answers only whether a text is the stored password. Verify uses Matches too, and there the local user must not change the result.

The third rule is the record. Record adds a "status" field and puts the name and an arrow in front of the detail when the fields hold a name. Clear and Verify do nearly the same by hand, with a "result" field of TRUE or FALSE, and each of them writes the TRUE or FALSE choice twice. CheckChangeEntry calls RecordCall directly although its output is just what Record produces for a call without a name. I move the common part into RecordOutcome, which takes the key and the outcome text, and let Record and a new RecordAnswer call it.

An overload of Record for BOOLEAN would be shorter to name, but I avoid it. BOOLEAN is uint8_t and EFI_STATUS is a 64-bit unsigned integer, so the compiler would choose between overloads by integer type alone. A variable of the wrong type would then silently produce a "status" field instead of "result". A separate name states at the call which kind of outcome is meant. Record keeps its name and parameters, so its existing callers compile as they stand.

One edge case in the detail matters here. Clear and Verify always supply a name field, even if the name is empty. Clearing with an empty n gives the detail " -> FALSE" today, and RecordOutcome gives the same, because it asks with count whether the field exists and not whether it holds text. CheckPasswordChange passes no fields, so its detail remains the bare status text and its only field remains "status". I keep the existing comment on count and on building the detail before the map is moved away, since both reasons still apply.

Nothing outside the store should need to follow. The protocol header describes EFI_SECURITY_VIOLATION as a policy refusal and EFI_ACCESS_DENIED as a refusal of the change, and both meanings are preserved. The call records go into the trace with decoded fields meant for assertions, so their keys and detail texts are what I have to keep exact. The digest is still computed by Digest from the same name and password, so digests that are already stored continue to match.

Existing tests of the store should pass unchanged, and they are the main check for a change of this kind. The cases most worth pinning down are a refused CreatePassword with its policy code of 1 and its policy field, and a ChangePassword with a wrong old password and a weak new one, which must answer EFI_ACCESS_DENIED without a policy field. I would add a VerifyPassword on an unset name followed by GetUserRecord, to show that the comparison leaves the name unset. Comparing the complete fields and detail of ClearPassword, VerifyPassword and CheckPasswordChange covers the recording.

@@ -228,8 +228,13 @@
       at = end + 1;
     }
   }
-  // Looks without inserting. Change and Verify call it before they use digests_[n], because
-  // operator[] would add an empty digest for an unset name and make it count as set.
+  // Whether the text is the password stored under the name; an unset name matches nothing. Looked
+  // up with find, because operator[] would add an empty digest for an unset name and make it count
+  // as set.
+  bool Matches(const std::u16string& name, const std::u16string& password) const {
+    const auto stored = digests_.find(name);
+    return stored != digests_.end() && stored->second == Digest(name, password);
+  }
   bool IsSet(const std::u16string& name) const { return digests_.count(name) != 0; }
 
   // The refusal of the policy, or an empty text.
@@ -285,15 +290,37 @@
     auto it = fail_.find(operation);
     return it == fail_.end() ? EFI_SUCCESS : it->second;
   }
-  void Record(const std::string& operation, std::map<std::string, std::string> fields, EFI_STATUS status) {
-    fields["status"] = StatusText(status);
-    std::string detail = StatusText(status);
+  // Records a call with its outcome under the given key. The detail is the outcome, preceded by
+  // the name when the fields hold one.
+  void RecordOutcome(const std::string& operation, std::map<std::string, std::string> fields, const char* key,
+                     const std::string& outcome) {
+    fields[key] = outcome;
     // Asked with count because fields["name"] would add an empty name to the record. The detail is
     // built before fields is moved away.
-    if (fields.count("name") != 0) {
-      detail = fields["name"] + " -> " + detail;
-    }
+    const std::string detail = fields.count("name") != 0 ? fields["name"] + " -> " + outcome : outcome;
     RecordCall(*machine_, kName, operation, std::move(fields), detail);
+  }
+  // For an operation that returns a status.
+  void Record(const std::string& operation, std::map<std::string, std::string> fields, EFI_STATUS status) {
+    RecordOutcome(operation, std::move(fields), "status", StatusText(status));
+  }
+  // For an operation that returns a BOOLEAN. Not an overload of Record: BOOLEAN and EFI_STATUS are
+  // both integers, and the wrong one would be chosen without a warning.
+  void RecordAnswer(const std::string& operation, std::map<std::string, std::string> fields, bool answer) {
+    RecordOutcome(operation, std::move(fields), "result", answer ? "TRUE" : "FALSE");
+  }
+  // Stores a new password if the policy accepts it. A refusal leaves the digests as they were, and
+  // its reason goes into the fields of the call's record.
+  EFI_STATUS SetPassword(const std::u16string& name, const std::u16string& password,
+                         std::map<std::string, std::string>& fields) {
+    const std::string refusal = PolicyRefusal(password);
+    if (!refusal.empty()) {
+      fields["policy"] = refusal;
+      return EFI_SECURITY_VIOLATION;
+    }
+    digests_[name] = Digest(name, password);
+    Save();
+    return EFI_SUCCESS;
   }
   // Reports a null pointer as a fault of the calling driver. An empty text passes, and is left to
   // the policy or the digest comparison.
@@ -325,19 +352,10 @@
       // cleared first.
       status = EFI_ALREADY_STARTED;
     } else if (status = Failure("CreatePassword"); status == EFI_SUCCESS) {
-      const std::u16string p = Text(password);
-      const std::string refusal = PolicyRefusal(p);
       // With the default policy "abc" gives "shorter than 8": the caller gets
       // EFI_SECURITY_VIOLATION and the reason appears in the record.
-      if (!refusal.empty()) {
-        status = EFI_SECURITY_VIOLATION;
-        fields["policy"] = refusal;
-        *policyCode = 1;
-      } else {
-        digests_[n] = Digest(n, p);
-        Save();
-        *policyCode = 0;
-      }
+      status = SetPassword(n, Text(password), fields);
+      *policyCode = status == EFI_SUCCESS ? 0 : 1;
     }
     Record("CreatePassword", std::move(fields), status);
     return status;
@@ -357,20 +375,10 @@
       status = EFI_NOT_FOUND;
     } else if (status = Failure("ChangePassword"); status == EFI_SUCCESS) {
       // With the local user, enhanced authentication has proven the administrator already.
-      const bool proven = (localUser_ && n == kNames[0]) || Digest(n, Text(oldPassword)) == digests_[n];
-      const std::u16string p = Text(newPassword);
+      const bool proven = (localUser_ && n == kNames[0]) || Matches(n, Text(oldPassword));
       // The policy is consulted only for a proven caller, so a wrong old password gives
       // EFI_ACCESS_DENIED however good or bad the new one is.
-      const std::string refusal = proven ? PolicyRefusal(p) : "";
-      if (!proven) {
-        status = EFI_ACCESS_DENIED;
-      } else if (!refusal.empty()) {
-        status = EFI_SECURITY_VIOLATION;
-        fields["policy"] = refusal;
-      } else {
-        digests_[n] = Digest(n, p);
-        Save();
-      }
+      status = proven ? SetPassword(n, Text(newPassword), fields) : EFI_ACCESS_DENIED;
     }
     Record("ChangePassword", std::move(fields), status);
     return status;
@@ -386,8 +394,7 @@
       // Saved at once, or the erased password would be back after the next Load.
       Save();
     }
-    RecordCall(*machine_, kName, "ClearPassword", {{"name", Ucs2ToUtf8(n)}, {"result", cleared ? "TRUE" : "FALSE"}},
-               Ucs2ToUtf8(n) + " -> " + (cleared ? "TRUE" : "FALSE"));
+    RecordAnswer("ClearPassword", {{"name", Ucs2ToUtf8(n)}}, cleared);
     return cleared;
   }
 
@@ -404,14 +411,13 @@
         machine_->Fault(std::string(kName) + ": VerifyPassword with a size of " + std::to_string(size) +
                         " bytes for a password of " + std::to_string(p.size() * sizeof(CHAR16)));
       }
-      match = IsSet(n) && Digest(n, p) == digests_[n];
-    }
-    RecordCall(*machine_, kName, "VerifyPassword",
-               {{"name", Ucs2ToUtf8(n)},
-                {"mode", std::to_string(mode)},
-                {"reserved", reserved == nullptr ? "NULL" : "set"},
-                {"result", match ? "TRUE" : "FALSE"}},
-               Ucs2ToUtf8(n) + " -> " + (match ? "TRUE" : "FALSE"));
+      match = Matches(n, p);
+    }
+    RecordAnswer("VerifyPassword",
+                 {{"name", Ucs2ToUtf8(n)},
+                  {"mode", std::to_string(mode)},
+                  {"reserved", reserved == nullptr ? "NULL" : "set"}},
+                 match);
     return match;
   }
 
@@ -473,8 +479,7 @@
     if (gStore == nullptr) {
       return EFI_NOT_READY;
     }
-    RecordCall(*gStore->machine_, kName, "CheckPasswordChange", {{"status", StatusText(gStore->checkChange_)}},
-               StatusText(gStore->checkChange_));
+    gStore->Record("CheckPasswordChange", {}, gStore->checkChange_);
     return gStore->checkChange_;
   }
   // Records the argument and reports success. The policy itself is read anew from
